A folder scan opens more than it needs. While it works in a nested subfolder, every folder above stays open, so a very deep tree can use up the process's file descriptors. Subfolders are then skipped silently. A search also looks into recordings that start after the searched period, although the file name already gives the start. Please keep the number of folders held open small, however deep the tree is, and leave files unopened when their name already rules them out. The rows, their order, the folder summary and the progress counts must stay as they are.

The scan walks the tree with `Folder`, which calls itself for each subfolder. Each call owns a descriptor in its local `FdCloser`, and that closes only when the call returns. At the deepest point of a tree there is therefore one open descriptor per level. With 40 nested folders that means 40 folder descriptors, plus whatever the probe opens for the file itself.

The failure is quiet. When `::open` returns a negative value, `Folder` returns at once, so a process that has run out of descriptors loses the rest of that branch without any sign. The probe is affected as well: record_probe.h says that a KRV file that cannot be opened leaves the facts zero, so such a file would probably be listed with an unknown duration. A tree this deep is unusual for a recorder, but users can choose any folder, and the process also needs descriptors for its other work.

The second waste is in `File`. It tests `typeMask` against the parsed name before it opens anything, and its comment says so. The upper end of the period depends on the name just as much, because `info->start` is a copy of `parsed.start`. Yet that comparison sits in `Passes`, which runs only after `ProbeKrvAt` or `ProbeAvi` has read the file. A search for an early day in a long archive thus opens every later recording of the wanted types, only to drop it.

I treat both as one job, which is to open only what the scan needs. The walk becomes a loop over an explicit stack of `FolderLevel` objects, each holding the path prefix, the descriptor, the sorted entries and the position of the next entry. With the stack in a vector, the code can reach an outer level and close its descriptor, which the recursive form cannot do without passing extra state down.

`Enter` does this before it opens the next folder. Once `kMaxOpenFolders` levels are on the stack, it closes the level that lies that many places from the end. With the limit at 16, the seventeenth folder closes the first, the eighteenth closes the second, and so on. Closing first matters, because the count then stays at 16 even at the moment the new folder is opened. `Close` may be called again on a level that is already closed, which happens when the walk climbs back and descends into a sibling.

An outer folder may still have files left when the walk returns to it, because files and subfolders are taken together in name order. For those files `Probe` calls `ProbeKrv` with the full path when the level's descriptor is closed. The header describes it as the same probe, so the facts should be equal, and the price is one longer path lookup per file. Reopening the folder would also work, but it needs a check that the path still leads to the same folder, and a fallback for when it does not. AVI files are probed by path already, so nothing changes for them.

I also considered taking all files of a folder first and its subfolders afterwards, which would allow closing each folder before descending. That changes the order in which recordings are found. Rows with equal starts are kept in the order found, and `carList` grows in that order too, so the result would differ from today's. The stack keeps the exact depth-first order.

For the filter, I divide `Passes` by what each test needs. `PassesByName` takes the type mask and the upper end of the period, and `PassesByProbe` takes the lower end and the car number. The lower end has to wait for the probe, because a recording that starts before `fromTime` is still wanted when its duration carries it into the period. All tests must hold for a file to be listed and none of them has side effects, so testing some of them earlier cannot change which files pass.

Take a search with `toTime` 1600000000 and a file named `20200915000000_0100.krv`. Its start is 1600128000, and the limit is `toTime + kDaySeconds`, which is 1600086400. Today the file is opened and probed, and then `Passes` returns false. With the new order `PassesByName` returns false and the file is not opened. A file starting at 1600086399 still goes on to the probe in both cases, and the guard against overflow for a `toTime` near `INT64_MAX` is kept.

For the tree of 40 nested folders, the deepest point holds 40 folder descriptors today and 16 afterwards. If the outermost folder also has a KRV file whose name sorts after its subfolder, that file is probed through the folder's descriptor today and through its path afterwards. A tree of up to 16 levels closes nothing early, so its KRV files are all still probed through the open folder.

Cancellation needs care in the loop. Today `Cancelled` is asked before each entry, and not after the last one, so a cancel that arrives after the final file does not mark the scan as cancelled. The loop first pops a level whose entries are used up and only then asks `Cancelled`, which gives the same answer. On a cancel it clears the stack, so that no folder stays open while the rows found so far go into the list. The count in `filesSeen` still rises for each regular file, whether or not the name refused it, so progress reports are unchanged.

References are the one trap of the new form. `Enter` pushes to the vector, which may move every level, so `level` and `e` must not be used after that call. The loop goes straight to `continue` there, and the path passed in is a temporary of its own. `FolderFd` has a move constructor that leaves -1 behind, so growing the vector cannot close a live descriptor or close one twice.

Two small differences remain. A damaged recording that starts after the period is no longer probed in a search, so any message the probe writes about it probably does not appear then. In addition, if an outer folder is renamed while the walk is more than 16 levels deep, its remaining KRV files are no longer found by path and would get zero facts, whereas the held descriptor would still reach them. I accept that, since subfolders and AVI files already depend on the path in the same way.

A test should build a tree clearly deeper than 16 levels, with a KRV file at each level named to sort after the subfolder, lower the process's descriptor limit below the depth, and expect every file to be listed with its duration and in the usual order. A second test should place recordings one second before the upper limit and exactly on it, and expect the first to be listed and the second not, with `filesSeen` counting both. The link loop deserves a case too, because `visited` now guards `Enter`.

@@ -146,6 +146,37 @@
 
 constexpr int64_t kDaySeconds = 86400;
 
+// How many folders one scan holds open at the same time. In a deeper tree the
+// outermost folders are closed while the walk is below them, so the
+// descriptors in use do not grow with the depth.
+constexpr std::size_t kMaxOpenFolders = 16;
+
+// The descriptor of an open folder (-1: none), closed with its owner at the latest.
+class FolderFd {
+ public:
+  explicit FolderFd(int fd) : fd_(fd) {}
+  FolderFd(FolderFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FolderFd() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// One folder of the walk, from the scanned folder down to the current one.
+struct FolderLevel {
+  std::string prefix;             // what comes before an entry's name in its path
+  FolderFd dir;                   // closed early when the walk is far below
+  std::vector<DirEntry> entries;  // in name order
+  std::size_t next = 0;           // the first entry not yet taken
+};
+
 struct Scanner {
   RecordTypeMask typeMask;
   int64_t fromTime;
@@ -158,6 +189,7 @@
   std::vector<RecordRow> found;
   ScanResult result;
   std::set<std::pair<dev_t, ino_t>> visited;  // folders entered, so a link loop ends
+  std::vector<FolderLevel> levels;            // the current folder last
 
   bool Cancelled() {
     if (!result.cancelled && control.cancel && control.cancel->load(std::memory_order_relaxed))
@@ -165,36 +197,49 @@
     return result.cancelled;
   }
 
-  bool Passes(const RecFileInfo& info, const std::string& car) const {
-    if ((typeMask & info.typeMask) == 0) return false;
+  // The filters that need the name only; a file they refuse is not opened.
+  bool PassesByName(const RecordName& parsed) const {
+    if ((typeMask & parsed.typeMask) == 0) return false;
+    // Listed while it starts up to 86399 s after toTime (toTime names a day).
+    if (toTime <= INT64_MAX - kDaySeconds && parsed.start >= toTime + kDaySeconds) return false;
+    return true;
+  }
+
+  // The filters that need the probe: where the recording ends, and its car.
+  bool PassesByProbe(const RecFileInfo& info, const std::string& car) const {
     if (info.start + info.duration < fromTime) return false;
-    // Listed while it starts up to 86399 s after toTime (toTime names a day).
-    if (toTime <= INT64_MAX - kDaySeconds && info.start >= toTime + kDaySeconds) return false;
     if (!carNumber.empty() && carNumber != car) return false;
     return true;
   }
 
-  void File(int dirFd, std::string path, const std::string& name) {
-    RecordKind kind;
+  // The kind the extension of name stands for; false when it is no recording.
+  static bool KindOf(const std::string& name, RecordKind* kind) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return;
+    if (dot == std::string::npos) return false;
     const std::string_view ext = std::string_view(name).substr(dot);
     if (HasExtensionNoCase(ext, ".krv") && ext.size() == 4)
-      kind = RecordKind::Krv;
+      *kind = RecordKind::Krv;
     else if (HasExtensionNoCase(ext, ".avi") && ext.size() == 4)
-      kind = RecordKind::Avi;
+      *kind = RecordKind::Avi;
     else
-      return;
-
-    const RecordName parsed = ParseRecordName(name, kind);
-    // The type filter needs the name only; a file it refuses is not opened.
-    if ((typeMask & parsed.typeMask) == 0) return;
+      return false;
+    return true;
+  }
+
+  // Looks into the file `name` of the folder `level`, whose path is `path`.
+  static ProbeFacts Probe(const FolderLevel& level, const std::string& name, const std::string& path,
+                          RecordKind kind) {
     ProbeFacts facts;
-    if (kind == RecordKind::Krv)
-      ProbeKrvAt(dirFd, name, path, &facts);
-    else
+    if (kind == RecordKind::Avi)
       ProbeAvi(path, &facts);
-
+    else if (level.dir.IsOpen())
+      ProbeKrvAt(level.dir.get(), name, path, &facts);
+    else  // closed while the walk was far below: the whole path is looked up
+      ProbeKrv(path, &facts);
+    return facts;
+  }
+
+  static std::unique_ptr<RecFileInfo> MakeInfo(const RecordName& parsed, const ProbeFacts& facts) {
     auto info = std::make_unique<RecFileInfo>();
     info->start = parsed.start;
     info->duration = facts.durationUs / 1000000;
@@ -206,45 +251,76 @@
       info->height[c] = facts.height[c];
       info->frameRate[c] = facts.frameRate[c];
     }
-    if (!Passes(*info, facts.carNumber)) return;
-
-    if (searchMode == 0) {
-      summary.typesSeen |= info->typeMask;
-      summary.earliestStart = std::min(summary.earliestStart, info->start);
-      summary.latestEnd = std::max(summary.latestEnd, info->start + info->duration);
-      // Plain substring test: an empty number, or one inside a number
-      // already listed, is not added.
-      if (summary.carList.find(facts.carNumber) == std::string::npos) {
-        summary.carList += ' ';
-        summary.carList += facts.carNumber;
-        summary.carNumbers.push_back(facts.carNumber);
-      }
+    return info;
+  }
+
+  void AddToSummary(const RecFileInfo& info, const std::string& car) {
+    summary.typesSeen |= info.typeMask;
+    summary.earliestStart = std::min(summary.earliestStart, info.start);
+    summary.latestEnd = std::max(summary.latestEnd, info.start + info.duration);
+    // Plain substring test: an empty number, or one inside a number
+    // already listed, is not added.
+    if (summary.carList.find(car) == std::string::npos) {
+      summary.carList += ' ';
+      summary.carList += car;
+      summary.carNumbers.push_back(car);
     }
+  }
+
+  // Lists the file `name` of the folder `level` when it is a recording that
+  // passes the filters.
+  void File(const FolderLevel& level, const std::string& name) {
+    RecordKind kind = RecordKind::Krv;
+    if (!KindOf(name, &kind)) return;
+    const RecordName parsed = ParseRecordName(name, kind);
+    if (!PassesByName(parsed)) return;
+
+    std::string path = level.prefix + name;
+    const ProbeFacts facts = Probe(level, name, path, kind);
+    std::unique_ptr<RecFileInfo> info = MakeInfo(parsed, facts);
+    if (!PassesByProbe(*info, facts.carNumber)) return;
+
+    if (searchMode == 0) AddToSummary(*info, facts.carNumber);
     found.push_back(MakeRecordRow(std::move(path), parsed, std::move(info)));
     ++result.filesListed;
   }
 
-  void Folder(const std::string& folder) {
-    struct FdCloser {
-      int fd;
-      ~FdCloser() {
-        if (fd >= 0) ::close(fd);
-      }
-    } dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // Makes folder the current level; one that cannot be listed, or was entered
+  // before, is passed over. May move the levels: references to them end here.
+  void Enter(const std::string& folder) {
+    // Closed before the next one is opened, so the limit holds at every moment.
+    if (levels.size() >= kMaxOpenFolders) levels[levels.size() - kMaxOpenFolders].dir.Close();
+    FolderFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
-    if (dir.fd < 0 || ::fstat(dir.fd, &st) != 0) return;
+    if (!dir.IsOpen() || ::fstat(dir.get(), &st) != 0) return;
     if (!visited.insert({st.st_dev, st.st_ino}).second) return;
     std::vector<DirEntry> entries;
-    if (!ListDirFd(dir.fd, &entries)) return;
+    if (!ListDirFd(dir.get(), &entries)) return;
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    for (const DirEntry& e : entries) {
-      if (Cancelled()) return;
+    levels.push_back(FolderLevel{prefix, std::move(dir), std::move(entries), 0});
+  }
+
+  // Depth first, the entries of each folder in name order: a subfolder is
+  // walked to its end before the next entry beside it is taken.
+  void Walk(const std::string& root) {
+    Enter(root);
+    while (!levels.empty()) {
+      FolderLevel& level = levels.back();
+      if (level.next == level.entries.size()) {
+        levels.pop_back();
+        continue;
+      }
+      if (Cancelled()) {
+        levels.clear();
+        return;
+      }
+      const DirEntry& e = level.entries[level.next++];
       if (e.isDir) {
-        Folder(prefix + e.name);
+        Enter(level.prefix + e.name);  // level and e are not valid after this
         continue;
       }
       if (!e.isFile) continue;
-      File(dir.fd, prefix + e.name, e.name);
+      File(level, e.name);
       ++result.filesSeen;
       if (control.progress && !control.progress(result.filesSeen)) result.cancelled = true;
     }
@@ -256,8 +332,8 @@
 ScanResult ScanRecordFolder(RecordList& list, const std::string& folder, RecordTypeMask typeMask,
                             int64_t fromTime, int64_t toTime, const std::string& carNumber, int searchMode,
                             const ScanControl& control) {
-  Scanner s{typeMask, fromTime, toTime, carNumber, searchMode, control, list.summary, {}, {}, {}};
-  if (!folder.empty()) s.Folder(folder);
+  Scanner s{typeMask, fromTime, toTime, carNumber, searchMode, control, list.summary, {}, {}, {}, {}};
+  if (!folder.empty()) s.Walk(folder);
   list.InsertAll(std::move(s.found));
   return s.result;
 }
